Saving and loading a state tree does more work per node than it has to. Serialising or deserialising a node with many children of the same type collects that type's flagged properties again for each child, and serialising also makes a temporary handle for each child it only reads. Handles without listeners still search for the index of an added child and wrap a removed one. Large measurement trees should save and load with this repeated work gone. Stored forms, loaded values, property and child order, listener calls, return values and log messages must stay as they are.

The cost sits in the two recursive walks. `Node::Serialize` builds a new tree, calls `FlaggedProperties(*descriptor, flag)` for the node in hand, and then calls `GetChild(i).Serialize(flag)` for each child. `Node::Deserialize` calls `FlaggedProperties` in the same way, and then makes a `Node child(type)` per stored child and calls `child.Deserialize(childTree, flag)`. Neither walk carries anything from one node to the next.

`FlaggedProperties` returns a new vector on each call, and its last lines close a sort. Its result depends only on the descriptor and the flag. The flag is fixed for the whole walk, and siblings usually share a type, so a node with many measurement children probably gets the same sorted vector built once per child and thrown away each time.

Serialising adds a second cost. `GetChild` returns a `Node` by value, and a `Node` is a `juce::ValueTree::Listener` that follows its tree. Making and destroying one therefore probably registers and unregisters a listener on the child, besides constructing its empty listener list, ignore list and `std::function`. A node that is only read needs none of that, because its type, properties and children are all available from the `juce::ValueTree` itself.

The third cost is in the juce callbacks. `valueTreeChildAdded` calls `mTree.indexOf(child)` before it calls `CallListeners`, even when `mListeners` is empty. `indexOf` is a linear search, and an appended child is found last. `valueTreeChildRemoved` likewise builds `Node removed(child)` with nobody to receive it. Listeners belong to the handle and copies start with none, so handles without listeners are common, and the `child` handles made while loading are probably among them.

For the property lists I want something that lives for one walk. `FlaggedByType` holds the flag and a map from `const NodeDescriptor*` to the list, and `Get` calls `FlaggedProperties` only when `try_emplace` has just added the entry. The descriptor pointer is a good key because `NodeTypeDB` owns each descriptor through a `unique_ptr` and keeps it registered until the program ends.

A process-wide cache would save even more, but I reject it. `Node::GetDesc` hands out a non-const `NodeDescriptor*` and a `PropertyDescriptor&`, so code can change an attribute after registration, and a permanent list would then go stale without any sign. With an object created in each public call, the next save or load reads the attributes afresh.

The recursion has to carry that object, and the public signatures must not change. I therefore put the recursion into two free functions, `SerializeTree` and `DeserializeTree`, in an unnamed namespace next to the members that use them. The public `Serialize` keeps its validity check and the public `Deserialize` keeps both of its refusals. Each then creates one `FlaggedByType` and starts the walk.

`SerializeTree` takes a `juce::ValueTree` and asks `NodeTypeDB::GetDescriptor` for the descriptor of its type. An unregistered type still yields a tree with its children and no properties. The validity check is needed only at the top, because every index passed to `getChild` is below `getNumChildren()`. A handle on no tree still returns an invalid tree.

`DeserializeTree` still works on a `Node`. The type's init function needs one, and `Set` has to keep running the constraint and telling listeners. I also keep building each child with `Node child(type)`, although the init function may make children that are replaced straight away. Init may also set properties that the flag does not select, and skipping it could change what a loaded node holds.

Inside the child loop, the two checks that `child.Deserialize` would repeat are already settled. The child is built from `childTree.getType()`, so the types agree, and the loop has just found the descriptor and skipped the child if there was none. Passing `childDescriptor` on is therefore enough. The order of effects stays the same: present values go through `Set`, missing ones are written directly with their warning, old children are removed, and each new child is fully loaded before it is appended.

Take a root with three children of one other type, all registered and without further children. Today `Serialize` calls `FlaggedProperties` four times and makes three temporary handles. With the walk object it calls `FlaggedProperties` twice, once for each type, and makes no handles. Loading that form also goes from four calls to two, while the three `Node child(type)` handles remain.

For the callbacks, take a handle without listeners whose tree receives 100 children one after another. The search for the k-th child compares k entries, which makes 5050 comparisons in total for an index nobody reads. With the `mListeners.isEmpty()` test the handle returns first and makes none. A handle with a listener goes on exactly as before and passes the same index, or the same temporary handle for a removed child.

There is one narrow difference in timing. If a hook or listener changed a descriptor's attributes in the middle of a walk, nodes of a type already met would still use the list collected earlier in that walk. Descriptors are meant to be filled once, on registration, so I accept this. A nested save or load started by a listener creates its own `FlaggedByType` and cannot disturb the outer one.

A test should compare the serialised form of a tree with several same-type siblings and a second nested type, checking property and child order, and load it back into an equal tree. It should change an attribute between two `Serialize` calls and expect the second result to follow it, which guards against a list outliving its walk. It should also check that a registered listener still receives the correct index for additions and removals while a copied handle without listeners exists on the same tree. These checks pin down behaviour, and the saving itself belongs in a benchmark.

@@ -17,6 +17,7 @@
 #include "VexaLogger.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Orn::Products::VOR4::Common::State
 {
@@ -49,6 +50,24 @@
     });
     return properties;
 }
+
+// The flagged properties of the node types met in one walk over a tree, collected and sorted once
+// per type. It lives only as long as the walk, so the next walk reads the attributes afresh.
+struct FlaggedByType
+{
+    const juce::Identifier mFlag;
+    std::unordered_map<const NodeDescriptor*, std::vector<DeclaredProperty>> mLists = {};
+
+    const std::vector<DeclaredProperty>& Get(const NodeDescriptor& descriptor)
+    {
+        const auto [found, added] = mLists.try_emplace(&descriptor);
+
+        if (added)
+            found->second = FlaggedProperties(descriptor, mFlag);
+
+        return found->second;
+    }
+};
 
 // A stored value as it is written: the to-string hook's text when the property has one.
 juce::var StoredForm(const PropertyDescriptor& property, const juce::var& value)
@@ -364,51 +383,37 @@
 }
 
 //==============================================================================
-juce::ValueTree Node::Serialize(const juce::Identifier& flag) const
-{
-    // A handle on no tree serialises to an invalid tree, which callers can test with isValid.
-    if (!mTree.isValid())
-        return {};
-
-    juce::ValueTree tree(mTree.getType());
+namespace
+{
+// The stored form of the valid tree `source` and of every tree below it. It reads the trees
+// directly, so no handle is made for a node that is only read.
+juce::ValueTree SerializeTree(const juce::ValueTree& source, FlaggedByType& flagged)
+{
+    juce::ValueTree tree(source.getType());
 
     // An unregistered type writes only its type and children, without properties.
-    if (const auto* descriptor = GetDesc())
-        for (const auto& [name, property] : FlaggedProperties(*descriptor, flag))
-            tree.setProperty(name, StoredForm(*property, mTree.getProperty(name)), nullptr);
-
-    for (int i = 0; i < mTree.getNumChildren(); ++i)
-        tree.appendChild(GetChild(i).Serialize(flag), nullptr);
+    if (const auto* descriptor = NodeTypeDB::GetDescriptor(source.getType()))
+        for (const auto& [name, property] : flagged.Get(*descriptor))
+            tree.setProperty(name, StoredForm(*property, source.getProperty(name)), nullptr);
+
+    for (int i = 0; i < source.getNumChildren(); ++i)
+        tree.appendChild(SerializeTree(source.getChild(i), flagged), nullptr);
 
     return tree;
 }
 
-bool Node::Deserialize(const juce::ValueTree& tree, const juce::Identifier& flag)
-{
-    const auto* descriptor = GetDesc();
-
-    if (descriptor == nullptr)
-    {
-        jassertfalse;
-        ORN_DEBUG_LOG(VexaLogger::Severity::Error,
-                      DeserializedText(flag) + "into node type " + TypeText(mTree) + ", which is not registered");
-        return false;
-    }
-
-    // Checked before anything changes, so a refused tree leaves the node exactly as it was.
-    if (tree.getType() != mTree.getType())
-    {
-        ORN_DEBUG_LOG(VexaLogger::Severity::Error, DeserializedText(flag) + "node of type '" + tree.getType().toString()
-                                                       + "' instead of expected '" + mTree.getType().toString() + "'!");
-        return false;
-    }
+// Loads the stored form `tree` into `node`. Both are of the type that `descriptor` describes; the
+// caller has checked that.
+void DeserializeTree(Node& node, const NodeDescriptor& descriptor, const juce::ValueTree& tree, FlaggedByType& flagged)
+{
+    const auto& flag = flagged.mFlag;
 
     // Taken before anything changes: listeners run inside every change, and the tree may
     // even be this node's own.
     std::vector<std::pair<juce::Identifier, juce::var>> present;
     std::vector<std::pair<juce::Identifier, juce::var>> missing;
 
-    for (const auto& [name, property] : FlaggedProperties(*descriptor, flag))
+    for (const auto& [name, property] : flagged.Get(descriptor))
     {
         // getPropertyPointer tells an absent property apart from one stored as void: only absence
         // counts as missing.
@@ -426,7 +431,7 @@
 
     // Through Set, so the constraint runs again after ReadBack and the listeners hear each change.
     for (const auto& [name, value] : present)
-        Set(name, value);
+        node.Set(name, value);
 
     for (const auto& [name, value] : missing)
     {
@@ -434,29 +439,64 @@
                       DeserializedText(flag) + "node has missing property '" + name.toString() + "'!");
         // Written directly, not through Set: the default is stored without the constraint, and
         // listeners still hear the change.
-        mTree.setProperty(name, value, nullptr);
-    }
-
-    mTree.removeAllChildren(nullptr);
+        node.GetNodeRef().setProperty(name, value, nullptr);
+    }
+
+    node.RemoveAllChildren();
 
     for (const auto& childTree : childTrees)
     {
         const auto type = childTree.getType();
-
-        if (NodeTypeDB::GetDescriptor(type) == nullptr)
+        const auto* childDescriptor = NodeTypeDB::GetDescriptor(type);
+
+        if (childDescriptor == nullptr)
         {
             ORN_DEBUG_LOG(VexaLogger::Severity::Warning,
                           DeserializedText(flag) + "skipped child of unregistered type '" + type.toString() + "'!");
             continue;
         }
 
-        // Node(type) fills the defaults and runs the init function; Deserialize then replaces
+        // Node(type) fills the defaults and runs the init function; DeserializeTree then replaces
         // whatever children init made with those of the stored child tree.
         Node child(type);
-        child.Deserialize(childTree, flag);
-        AppendChild(child);
-    }
-
+        DeserializeTree(child, *childDescriptor, childTree, flagged);
+        node.AppendChild(child);
+    }
+}
+} // namespace
+
+juce::ValueTree Node::Serialize(const juce::Identifier& flag) const
+{
+    // A handle on no tree serialises to an invalid tree, which callers can test with isValid.
+    if (!mTree.isValid())
+        return {};
+
+    FlaggedByType flagged{flag};
+    return SerializeTree(mTree, flagged);
+}
+
+bool Node::Deserialize(const juce::ValueTree& tree, const juce::Identifier& flag)
+{
+    const auto* descriptor = GetDesc();
+
+    if (descriptor == nullptr)
+    {
+        jassertfalse;
+        ORN_DEBUG_LOG(VexaLogger::Severity::Error,
+                      DeserializedText(flag) + "into node type " + TypeText(mTree) + ", which is not registered");
+        return false;
+    }
+
+    // Checked before anything changes, so a refused tree leaves the node exactly as it was.
+    if (tree.getType() != mTree.getType())
+    {
+        ORN_DEBUG_LOG(VexaLogger::Severity::Error, DeserializedText(flag) + "node of type '" + tree.getType().toString()
+                                                       + "' instead of expected '" + mTree.getType().toString() + "'!");
+        return false;
+    }
+
+    FlaggedByType flagged{flag};
+    DeserializeTree(*this, *descriptor, tree, flagged);
     return true;
 }
 
@@ -616,7 +656,8 @@
 
 void Node::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (parent != mTree)
+    // Finding the index walks the children, so a handle without listeners stops here.
+    if (parent != mTree || mListeners.isEmpty())
         return;
 
     // The juce callback gives no index, so it is looked up after the insertion.
@@ -626,7 +667,8 @@
 
 void Node::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    if (parent != mTree)
+    // Without listeners nobody would see the temporary handle, so none is made.
+    if (parent != mTree || mListeners.isEmpty())
         return;
 
     // The removed tree gets a temporary handle that lives until every listener has been called.
